The bounding box checks in the skeleton drawing tests repeat the same run of edge comparisons, and the copies do not agree on what they cover. The box at the origin is checked only on its left and top, the moved and doubled box has no check on its height, and the mirrored boxes are checked only left and right. An error on an unchecked edge would pass. Box comparisons should be stated once and cover all four edges, and a failure should say which box was wrong. No existing check or tolerance may become weaker.

The box tests compare a Rect with expected values by writing one EXPECT_NEAR per edge. The skeleton's own bounds get four such lines, and so does the comparison inside the expectCurrent lambda. The other comparisons are shorter: atOrigin is checked on minX and maxY, moved on minX, minY and width, and flipped and scaledBack on minX and maxX. They all ask whether two boxes are the same, but each copy picks its own subset of edges.

This is a weakness as well as repetition, because the omitted edges are not obvious to a reader. Suppose boundingBox() returns a box from (-20, -8) to (30, 38) for the node at the origin, while the skeleton's bounds end at 26 on the right. The present atOrigin lines compare -20 with -20 and 38 with 38, so they pass. With all four edges compared, maxX gives 30 against 26 and fails at the 1e-4 tolerance.

I want one helper, expectEdges, in the anonymous namespace. It takes the box, the expected Rect, a tolerance and a short description. Rect already derives minX, maxX, minY and maxY from its origin and size, so an expected box can be passed as a Rect instead of four loose numbers. Its operator== is no use here, because it compares floats exactly and these boxes come out of transform arithmetic.

The tolerance has to be a parameter. The setup bounds, the moved box and the mirrored boxes use 1e-3, whereas the box at the origin and expectCurrent use 1e-4. One shared value would either loosen the stricter checks or tighten the others for no stated reason. I make it a double, since that is what EXPECT_NEAR takes, so each literal reaches the macro unchanged.

Moving assertions into a function has a cost: googletest reports the line inside the helper, which is the same for each caller. The description makes up for that, because it is streamed into each of the four expectations. expectCurrent already receives such a text in its after parameter and can pass it straight on. The other callers get a few words naming the box.

The moved box needs some care. It has a width check at 1e-3, and comparing both vertical edges at 1e-3 is not equally strict, because opposite errors on the two edges could add up to a width error of nearly 2e-3. I therefore keep the width line next to the edge comparison. The new comparison also covers the top: with local running from -8 to 38 and the scale at 2, the bottom stays expected at 84 and the top is now expected at 176.

For the mirrored boxes the expected Rect starts at 200 - local.maxX(), which is 174, and is 46 wide, so its right edge is 220, as the existing comment says. The added vertical edges follow from the node standing at y 100 with its scale back at 1: the bottom is 92 and the top is 138. Mirroring in x should leave y alone, so these values hold for the flip and for the negative scaleX. The second mirrored box is still compared with the first one, which keeps the point that both ways of mirroring give the same result.

The setup bounds turn into Rect(-20, -8, 26 + 20, 38 + 8), which keeps the four edge values recognisable and yields exactly 26 and 38 for maxX and maxY. Elsewhere, adding a float width to an origin can round differently from computing the far edge directly, but at coordinates of a few hundred that difference is far below 1e-3. No further test is needed, since the change consists of test assertions. What matters is that each edge compared today is still compared at its present tolerance.

@@ -33,6 +33,15 @@
     for (const DrawCommand& c : list.commands())
         if (c.quad[0].u == region.u[0] && c.quad[0].v == region.v[0] && c.quad[2].u == region.u[2]) return &c;
     return nullptr;
+}
+
+// Compares all four edges of a box with those of the expected one, each within the tolerance.
+// A failure is reported at these lines whoever called, so `what` says which box was compared.
+void expectEdges(const Rect& box, const Rect& want, double tolerance, const char* what) {
+    EXPECT_NEAR(box.minX(), want.minX(), tolerance) << what;
+    EXPECT_NEAR(box.maxX(), want.maxX(), tolerance) << what;
+    EXPECT_NEAR(box.minY(), want.minY(), tolerance) << what;
+    EXPECT_NEAR(box.maxY(), want.maxY(), tolerance) << what;
 }
 
 } // namespace
@@ -154,23 +163,20 @@
     // 26, the hat up to 38.
     Rect local;
     ASSERT_TRUE(man->skeleton().bounds(local));
-    EXPECT_NEAR(local.minX(), -20, 1e-3);
     // The body's right edge: the hip's x of 10 plus the stretched half length of 16.
-    EXPECT_NEAR(local.maxX(), 26, 1e-3);
-    EXPECT_NEAR(local.minY(), -8, 1e-3);
-    EXPECT_NEAR(local.maxY(), 38, 1e-3);
-    Rect atOrigin = man->boundingBox();
+    expectEdges(local, Rect(-20, -8, 26 + 20, 38 + 8), 1e-3, "the skeleton's own bounds");
     // With the node at the origin and unscaled, node space and the parent's space coincide.
-    EXPECT_NEAR(atOrigin.minX(), local.minX(), 1e-4);
-    EXPECT_NEAR(atOrigin.maxY(), local.maxY(), 1e-4);
+    expectEdges(man->boundingBox(), local, 1e-4, "the node at the origin");
 
     man->setPosition(200, 100);
     man->setScale(2.0f);
     Rect moved = man->boundingBox();
     // Scale applies before position: 200 + 2 × −20 = 160 on the left and 100 + 2 × −8 = 84 at the
     // bottom.
-    EXPECT_NEAR(moved.minX(), 200 + 2 * local.minX(), 1e-3);
-    EXPECT_NEAR(moved.minY(), 100 + 2 * local.minY(), 1e-3);
+    const Rect doubled(200 + 2 * local.minX(), 100 + 2 * local.minY(),
+                       2 * local.size.width, 2 * local.size.height);
+    expectEdges(moved, doubled, 1e-3, "moved and doubled");
+    // Stricter than the edges, whose errors could add up to twice the tolerance.
     EXPECT_NEAR(moved.size.width, 2 * local.size.width, 1e-3);
 
     // Mirroring: the box mirrors about the node's x with either kind of flip.
@@ -179,15 +185,14 @@
     Rect flipped = man->boundingBox();
     // Mirroring swaps the edges: the right edge at 26 becomes the left one at 200 − 26 = 174, and
     // the left edge at −20 becomes the right one at 220.
-    EXPECT_NEAR(flipped.minX(), 200 - local.maxX(), 1e-3);
-    EXPECT_NEAR(flipped.maxX(), 200 - local.minX(), 1e-3);
+    // Bottom and top are only moved by the node's y of 100.
+    const Rect mirrored(200 - local.maxX(), 100 + local.minY(), local.size.width, local.size.height);
+    expectEdges(flipped, mirrored, 1e-3, "mirrored by the flip");
     // The flip is cleared first, so that the negative scale alone does the mirroring and must give
     // the same box.
     man->setFlippedX(false);
     man->setScaleX(-1.0f);
-    Rect scaledBack = man->boundingBox();
-    EXPECT_NEAR(scaledBack.minX(), flipped.minX(), 1e-3);
-    EXPECT_NEAR(scaledBack.maxX(), flipped.maxX(), 1e-3);
+    expectEdges(man->boundingBox(), flipped, 1e-3, "mirrored by the negative scale");
 }
 
 TEST_F(SpineTest, TheBoundingBoxFollowsEveryPoseChangeWhileAskedForEachFrame) {
@@ -202,11 +207,7 @@
         Rect local;
         ASSERT_TRUE(static_cast<const SkeletonAnimation*>(man)->skeleton().bounds(local)) << after;
         Rect want = man->nodeToParentTransform().applyToRect(local);
-        Rect box = man->boundingBox();
-        EXPECT_NEAR(box.minX(), want.minX(), 1e-4) << after;
-        EXPECT_NEAR(box.maxX(), want.maxX(), 1e-4) << after;
-        EXPECT_NEAR(box.minY(), want.minY(), 1e-4) << after;
-        EXPECT_NEAR(box.maxY(), want.maxY(), 1e-4) << after;
+        expectEdges(man->boundingBox(), want, 1e-4, after);
     };
     // Asking for the box before the first pose change gives the node a chance to hold on to it, so
     // a stale box would show in the checks that follow.
